MacAddress can only be set from text that spells out the digits. Someone who wants the broadcast address or a standard multicast address in a setting has to know and type something like 01:80:c2:00:00:0e, where a typing slip still gives a valid but wrong address. Let address text also be a well-known name: broadcast, bridge-group, stp, pause, lacp, eapol, lldp, isis-level-1, isis-level-2, ptp, ipv4-all-hosts, ipv4-all-routers, ipv6-all-nodes or ipv6-all-routers. Case and surrounding white space should not matter. Digit text must read as it does today, and addresses must still print as digits.

SetFromText accepts one notation today: six groups of one or two hex digits, with at most one separator between groups. It trims the text, passes it to the parse lambda, and takes the malformed-text path when parse gives false. An address that everybody knows by name therefore has to be written as its number.

That is awkward for group addresses in particular. Nobody remembers 01:80:c2:00:00:0e, but people who look at LLDP frames know the word lldp. If the last byte is typed as 0f, the text still parses and nothing can tell that the wrong address was meant. A misspelt name matches no entry and is rejected, so a name is the safer input as well as the shorter one.

The names belong in SetFromText itself, because the text constructors and the other text users go through it. The configuration code in config/CCfgNet.cpp applies a value only when SetFromText returns true, and MacAddressRange reads its upper bound with the same function. If I put the lookup in one caller, the others would still know only digits. The signature stays as it is, so these callers need no change.

I keep the names in a constexpr array of name and byte pairs in an unnamed namespace. A map would have to be built at run time, and addresses are probably also built from text while other files run their static initialisers. A constexpr table has no initialisation order to get wrong. With 14 entries a linear search is enough, and it runs only for text that has already failed as digits.

The entries are broadcast, the IEEE 802 addresses under bridge-group, stp, pause, lacp, eapol and lldp, the two IS-IS levels, ptp, and the all-hosts or all-nodes and all-routers groups of IPv4 and IPv6. The names bridge-group and stp stand for the same address, because both words are in common use for it. I could consider reading the names out of the range tables in MacAddressRange instead, but its interface offers ranges of addresses and no names, so there is nothing there to reuse.

The order of the two attempts matters. Digits are tried first, and the names are consulted only when parse returns false. Any text that parses today therefore gives the same bytes afterwards, whatever is in the table. The reverse order would make that promise depend on every future entry.

Trying digits first has one consequence for the table: a name made up solely of hex digits and separators might be read as an address and never be found. A name with a capital letter would not be found either, because only the input is folded to lower case. I check both conditions with a static_assert over the table, so a bad entry stops the build. The same check requires the lowest bit of the first byte to be set, which catches a byte slip that turns a group address into a station address.

Take "broadcast" with classify true. Under the present lines, parse takes the b as a hex digit, finds that r is neither a separator nor a digit, and returns false. The value ends up with zero bytes and its old text. Under the new lines the same parse still fails, but FindNamedAddress then matches the first entry and fills the scratch array with six bytes of 0xff. The value becomes ff:ff:ff:ff:ff:ff and SetFromText returns true.

Now take "  LLDP " with capitals and spaces. Today it fails at the first letter, because L is not a hex digit. With the change, TrimSpace leaves "LLDP", LowerAscii folds each character for the comparison, and the bytes become 01 80 c2 00 00 0e. By contrast, "lldp2" has five characters where the name has four, so it matches nothing and fails as it does now.

A failed parse can leave something in the scratch array. For "broadcast" its first byte is already 0x0b when parse gives up. This does no harm, because FindNamedAddress assigns the whole array from the entry when it matches, and the array is not used when both attempts fail. The object itself is not touched until one of the two forms has been recognised or both have been rejected.

Null and empty text keep their result. A null pointer becomes an empty view, parse finds no first group in it, and no name in the table is empty, because the static_assert demands at least one character that is not a digit or separator. Both inputs therefore still take the malformed-text path. The comment in the const char* overload explains this through the first group only, so I extend it to cover the names.

I fold case with a small ASCII function instead of std::tolower. NameEntry keeps its character classes independent of the locale so that parsing gives the same result on every thread, and the names should follow the same rule. Only A to Z are folded.

FormatAddress does not change: an address set by name prints as its digits. Printing the name would lose the fixed width of 17 characters that its code describes, and it would alter text that other code may compare or store. The name is also not recorded through SetName, since it is only a way to write the input. With classify set, the kind comes from the bytes exactly as it would for typed digits, so I make no promise that each named multicast address counts as well known. Whether the range tables cover all of them still has to be checked. The comment at the declaration of SetFromText describes only the digit form and should be brought up to date separately.

A test should go through all 14 names and compare the bytes with those from the digit text, and it should check that bridge-group and stp are equal. It should cover mixed case and surrounding white space, and confirm that GetAddressText gives digits after a name. On the failing side it should pin down a prefix such as "broad", a longer word such as "lldp2", a name with a space inside, and the empty text, each returning false with zero bytes. A value that is set from a name and then given malformed text should keep its previous digit text.

@@ -1,4 +1,4 @@
-// MacAddress: setting from bytes and text, classification against the
+// MacAddress: setting from bytes, digits and well-known names, classification against the
 // broadcast and well-known multicast ranges, text form and ordering.
 #include "foundation/MacAddress.h"
 
@@ -8,10 +8,90 @@
 
 // Keeps a six-byte hardware address together with a status, a kind and a text form. Byte and text
 // input meet in SetBytes, which copies the bytes, classifies them if asked and then stores the
-// matching text. Text is first parsed into a scratch array, so a malformed string never leaves
-// half an address behind. Comparison and equality look at the bytes alone; kind, status and name
+// matching text. Text gives an address by its digits or by the well-known name of a group
+// address. Either form is first read into a scratch array, so a string that is neither never
+// leaves half an address behind. Comparison and equality look at the bytes alone; kind, status and name
 // play no part.
 MacAddress g_NullMacAddress(SafeObject::NullCopy);
+
+namespace {
+
+// A group address that text may give by name instead of by digits.
+struct NamedAddress {
+    std::string_view m_Name;
+    std::array<std::uint8_t, MacAddress::Length> m_Bytes;
+};
+
+// Constant data, so that text read by a static initialiser of another file finds it in place.
+// The names are in lower case; several may stand for one address.
+constexpr NamedAddress kNamedAddresses[] = {
+    {"broadcast", {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}},
+    // IEEE 802 protocols between neighbours on a link.
+    {"bridge-group", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x00}}},
+    {"stp", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x00}}},
+    {"pause", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x01}}},
+    {"lacp", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x02}}},
+    {"eapol", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x03}}},
+    {"lldp", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}}},
+    // Routing and time protocols that run directly on Ethernet.
+    {"isis-level-1", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x14}}},
+    {"isis-level-2", {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x15}}},
+    {"ptp", {{0x01, 0x1b, 0x19, 0x00, 0x00, 0x00}}},
+    // 224.0.0.1 and 224.0.0.2, then ff02::1 and ff02::2.
+    {"ipv4-all-hosts", {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}}},
+    {"ipv4-all-routers", {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x02}}},
+    {"ipv6-all-nodes", {{0x33, 0x33, 0x00, 0x00, 0x00, 0x01}}},
+    {"ipv6-all-routers", {{0x33, 0x33, 0x00, 0x00, 0x00, 0x02}}},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name with an upper-case letter would never match, and one made of digits and separators alone
+// could be read as an address first. Each entry must also have the group bit set.
+constexpr bool NamedAddressesAreSound()
+{
+    for (const NamedAddress& entry : kNamedAddresses) {
+        bool hasOtherCharacter = false;
+        for (const char c : entry.m_Name) {
+            if (LowerAscii(c) != c)
+                return false;
+            if (HexDigitValue(c) < 0 && c != ':' && c != '-' && c != '.')
+                hasOtherCharacter = true;
+        }
+        if (!hasOtherCharacter || (entry.m_Bytes[0] & 0x01) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedAddressesAreSound(), "a named address could not be found or is no group address");
+
+// Looks the whole text up among the names, whatever its case. Writes all the bytes on success and
+// none on failure.
+bool FindNamedAddress(std::string_view text, std::array<std::uint8_t, MacAddress::Length>& bytes)
+{
+    const auto matches = [text](std::string_view name) {
+        if (text.size() != name.size())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (LowerAscii(text[i]) != name[i])
+                return false;
+        }
+        return true;
+    };
+    for (const NamedAddress& entry : kNamedAddresses) {
+        if (matches(entry.m_Name)) {
+            bytes = entry.m_Bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MacAddress::MacAddress()
 {
@@ -51,6 +131,7 @@
     NameEntry::Reset(status);
 }
 
+// Always the digits, also for an address that was set by a well-known name.
 std::string MacAddress::FormatAddress() const
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -87,14 +168,14 @@
 
 bool MacAddress::SetFromText(const char* text, bool classify)
 {
-    // Null becomes an empty view, which fails at the first group and takes the malformed-text
-    // path.
+    // Null becomes an empty view, which fails at the first group, matches no name and takes the
+    // malformed-text path.
     return SetFromText(text ? std::string_view(text) : std::string_view(), classify);
 }
 
 bool MacAddress::SetFromText(std::string_view text, bool classify)
 {
-    // Six groups of one or two hex digits, each after the first preceded by
+    // The digit form: six groups of one or two hex digits, each after the first preceded by
     // at most one of ":", "-" or "."; nothing may follow the sixth group.
     const auto parse = [](std::string_view trimmed, std::array<std::uint8_t, Length>& bytes) {
         std::size_t at = 0;
@@ -115,7 +196,10 @@
     };
 
     std::array<std::uint8_t, Length> bytes{};
-    if (!parse(TrimSpace(text), bytes)) {
+    const std::string_view trimmed = TrimSpace(text);
+    // Digits come first, so no name can change what a digit text means. A failed parse may leave
+    // some bytes in the scratch array; a name that matches overwrites all of them.
+    if (!parse(trimmed, bytes) && !FindNamedAddress(trimmed, bytes)) {
         // The value is zeroed, but its text stays what it was.
         KeepAddressText();
         m_Bytes.fill(0);
